The foam rasteriser tests mostly check how much foam a shape leaves: a count of touched nodes or cells between two area bounds. A circle or triangle that lands one cell off, or swaps one rim cell for another, can still pass. Make the tests check which nodes and cells circles and triangles reach, including circles that hang over the grid's border and triangles in either winding. Also cover the order in which a box visits its nodes, positions past the second index, and non-finite circles on the plain grid. Keep the present checks.

The shape tests reduce a whole grid to one number. For the mesh circle, `touchedNodes` is compared with πr² from below and π(r + 2√2)² from above. At r = 4 that accepts anything from 51 to 146 nodes. Such a window catches a rasteriser that fills the bounding box of a large circle, but it says nothing about where the foam lies. A circle shifted by one cell has the same count and passes.

The contract of the rasterisers is sharper than that. A mesh circle deposits into the corner nodes of every cell whose rectangle, enlarged by 1.0001 about its centre, lies closer than the radius to the circle's centre. A triangle does the same for the cells it overlaps, and the plain `Foam` grid has the matching rules per cell. Each rule is a yes or no per cell, so a test can evaluate it independently and compare node by node.

I therefore want a small reference in the test file: a rectangle for cell (i, j), a predicate for the circle and a predicate for a triangle. The circle predicate clamps the centre to the rectangle and compares the remaining distance with the radius, strictly, because the contract says closer than the radius. Two comparison helpers then walk the grid, one for mesh nodes and one for plain cells. They report the index of every position that disagrees, which is far more useful in a failure than a wrong total.

For triangles I restrict the reference to a right triangle with its legs along the axes. The overlap test is then exact and short: the cell must extend beyond both legs, and the smallest x + z that the cell has inside the quadrant must stay below the hypotenuse. A general separating-axis test would cover more shapes, but it would probably repeat the method of the code under test, and then both could share a mistake. A formula that can be checked by eye is the better reference here.

Comparing exact sets makes boundary ties dangerous. The existing large triangles have their corners on grid lines, where touching and overlapping differ only by rounding or by the enlargement. The new triangles sit off the grid lines. On the plain grid the right angle is at (4.3, 6.6) with legs of 18.5, so the hypotenuse is x + z = 29.4. Cell (10, 19) starts at a sum of 29 and is reached; cell (11, 19) starts at 30 and is not. No comparison for this triangle comes closer than 0.1 to equality.

The circles need the same care. On the plain grid the centre is (16.1, 15.9) and the cells are 0.5 m. Measured in tenths of a metre, the non-zero axis distances from the centre to other cells are whole numbers that leave 1 or 4 when divided by 5. The sum of their squares is therefore never a multiple of 5, while 30², 80² and 125² all are. So no cell lies exactly at the radius, and the nearest miss is still more than a millimetre, well above single-precision rounding at these coordinates.

The plain circle has another obstacle: its patch fades. With a = 0 at the rim and b = 1 at the centre, a reached cell can legitimately receive nothing. Take r = 3 and the cell whose nearest corner is 2.1 m from the centre along both axes. That corner is about 2.97 m away, so the cell is reached, but its middle is about 3.32 m away. The level there is about −0.11, and even after the 0.1 of spread the upper end clamps to 0. `touchedCells` does not see that cell.

So I keep the fading patch for its area and level checks, and rasterise a second patch with both values at 1. Every reached cell is then drawn between 0.9 and 1, so a positive value means reached and 0 means not reached. On the mesh side value 1 already gives a lower end of 0.7, and the plain triangle's lower end is also 0.7, so those cases need no such detour.

Shapes over the border deserve their own cases, since the shape tests with real area otherwise stay well inside the grid. On an 8 × 8 mesh layer, which ends at 4 m, a circle at (2.6, 3.1) with radius 2.3 covers the corner at (4, 4). On the plain 8 × 8 grid a circle at (6.6, 1.3) with radius 2.2 passes both x = 8 and z = 0. The reference lists only existing cells, so foam that wraps into another row shows up as an unexpected position. A mesh circle of radius 0.2 inside one cell covers the opposite extreme, where only that cell's four nodes may be touched.

Wrapping is also untested for single deposits. The plain test tries i = 32 and i = −1, but j always stays valid. Storage is i · ny + j, so on a 32 × 32 grid an unchecked (0, 32) would land in cell (1, 0) without leaving the array. Adding j = 32 and j = −1 ahead of the existing expectation of one touched cell covers that. On the 5 × 5 mesh nodes the same mistake in `rasterizeBox(2, 4)` would reach (3, 0) and (4, 0), so I expect exactly two new nodes there, for a total of five.

The comparison between `rasterizeBox` and `rasterizeBox_WithCenter` is weaker than it looks. Both use the pair 0.2 and 0.2, so every deposit is 0.2 whatever the visiting order. The order matters because runs are made repeatable by seeding `std::rand`. With a pair of 0.2 to 0.6 and the same seed before each run, both box functions must match four `rasterizePnt` calls at (1, 2), (2, 2), (2, 3) and (1, 3). I compare against those calls rather than computing values from `rand()`, because the scaling of the draw is the rasteriser's business and depends on the platform's range.

A related promise is that a node outside the grid consumes no random number. If it did, a deposit outside the grid would change every later value. The test takes the first draw after a seed, reseeds, makes two deposits outside the grid, and expects the same first draw. One of those deposits is past i and the other is past j.

Triangles are specified for any winding, while the present mesh triangle is given in one order only. I run both orders through the same reference, on the mesh and on the plain grid. For degenerate input, the plain circle test covers radius 0 only, whereas the mesh test also tries NaN and infinity. The plain grid gets a NaN centre and an infinite radius as well, and both must leave every cell at 0.

All existing expectations stay as they are, including the area bounds, which remain a quick sanity check that does not depend on the reference. `std::clamp` needs `<algorithm>`, which the `std::min` and `std::max` calls should have had anyway, and the node helper needs `<vector>`. Every grid is small, at most 65 × 65 nodes, so the full comparisons should cost very little.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "swcore/foam/Foam.h"
 #include "swcore/foam/FoamCircleRasterizer.h"
@@ -50,6 +52,54 @@
   unsigned count = 0;
   for (float v : foam.getScalars()) count += v > 0.0f;
   return count;
+}
+
+// A cell's rectangle in the grid's coordinates.
+struct CellRect {
+  double x0, z0, x1, z1;
+};
+
+// Cell (i, j) of a square grid that starts at (origin, origin), enlarged by `scale` about its centre.
+CellRect cellRect(unsigned i, unsigned j, double origin, double size, double scale) {
+  const double x = origin + (i + 0.5) * size, z = origin + (j + 0.5) * size;
+  const double half = 0.5 * size * scale;
+  return {x - half, z - half, x + half, z + half};
+}
+
+// True when the rectangle lies closer than `r` to (x, z).
+bool meetsCircle(const CellRect& c, double x, double z, double r) {
+  return std::hypot(x - std::clamp(x, c.x0, c.x1), z - std::clamp(z, c.z0, c.z1)) < r;
+}
+
+// True when the rectangle overlaps the triangle (x, z), (x + leg, z), (x, z + leg).
+bool meetsRightTriangle(const CellRect& c, double x, double z, double leg) {
+  return c.x1 > x && c.z1 > z && std::max(c.x0, x) + std::max(c.z0, z) < x + z + leg;
+}
+
+// Foam of a `meshLayer(n)` lies on the corner nodes of the cells `meets` accepts, and on no other node.
+template <typename Meets>
+void expectNodesOf(const FoamMesh& foam, unsigned n, Meets meets) {
+  std::vector<bool> reached((n + 1) * (n + 1), false);
+  for (unsigned i = 0; i < n; ++i)
+    for (unsigned j = 0; j < n; ++j)
+      if (meets(cellRect(i, j, -0.5 * n, 1.0, 1.0001)))
+        for (unsigned di : {0u, 1u})
+          for (unsigned dj : {0u, 1u}) reached[(i + di) * (n + 1) + j + dj] = true;
+  for (unsigned i = 0; i <= n; ++i)
+    for (unsigned j = 0; j <= n; ++j) {
+      const bool expected = reached[i * (n + 1) + j];
+      EXPECT_EQ(foam.getDensityField()(i, j) > 0.0, expected) << "node (" << i << ", " << j << ")";
+    }
+}
+
+// Foam of a `plainLayer(n, size)` lies in the cells `meets` accepts, and in no other cell.
+template <typename Meets>
+void expectCellsOf(const Foam& foam, unsigned n, double size, Meets meets) {
+  for (unsigned i = 0; i < n; ++i)
+    for (unsigned j = 0; j < n; ++j) {
+      const bool expected = meets(cellRect(i, j, 0.0, size, 1.0));
+      EXPECT_EQ(foam.getScalars()[i * n + j] > 0.0f, expected) << "cell (" << i << ", " << j << ")";
+    }
 }
 
 }  // namespace
@@ -68,6 +118,10 @@
   EXPECT_DOUBLE_EQ(foam.getDensityField()(0, 0), 1.0);
   EXPECT_EQ(touchedNodes(foam), 3u);
   EXPECT_EQ(raster.size(), 25u);
+  raster.rasterizeBox(2, 4);  // the last node along z: only (2, 4) and (3, 4) exist, nothing wraps to the next row
+  EXPECT_DOUBLE_EQ(foam.getDensityField()(2, 4), 0.5);
+  EXPECT_DOUBLE_EQ(foam.getDensityField()(3, 4), 0.5);
+  EXPECT_EQ(touchedNodes(foam), 5u);
 
   // rasterizeBox_WithCenter reaches the same nodes.
   FoamMesh a = meshLayer(4), b = meshLayer(4);
@@ -77,6 +131,31 @@
   ra.rasterizeBox(1, 3);
   rb.rasterizeBox_WithCenter(1, 3, {100.0, -100.0});
   for (unsigned k = 0; k < 25; ++k) EXPECT_EQ(a.getDensityField().data()[k], b.getDensityField().data()[k]);
+
+  // With a spread pair the order counts: from one seed, both boxes equal four single nodes in the box's order.
+  FoamMesh box = meshLayer(4), centred = meshLayer(4), points = meshLayer(4);
+  FoamMeshRasterizer rBox(box), rCentred(centred), rPoints(points);
+  for (FoamMeshRasterizer* r : {&rBox, &rCentred, &rPoints}) r->setRandomize(9, 9, 0.2, 0.6);
+  std::srand(21);
+  rBox.rasterizeBox(1, 2);
+  std::srand(21);
+  rCentred.rasterizeBox_WithCenter(1, 2, {100.0, -100.0});
+  std::srand(21);
+  rPoints.rasterizePnt(1, 2);
+  rPoints.rasterizePnt(2, 2);
+  rPoints.rasterizePnt(2, 3);
+  rPoints.rasterizePnt(1, 3);
+  for (unsigned k = 0; k < 25; ++k) {
+    EXPECT_EQ(box.getDensityField().data()[k], points.getDensityField().data()[k]) << k;
+    EXPECT_EQ(centred.getDensityField().data()[k], points.getDensityField().data()[k]) << k;
+  }
+  // A node outside the grid draws no random number.
+  std::srand(21);
+  const int first = std::rand();
+  std::srand(21);
+  rPoints.setRandomize(5, 0, 0.2, 0.6);
+  rPoints.setRandomize(0, 5, 0.2, 0.6);
+  EXPECT_EQ(std::rand(), first);
 }
 
 TEST(FoamMeshRasterizer, DepositsStayWithinTheirPair) {
@@ -121,6 +200,8 @@
     const double area = touchedNodes(foam);  // one node per 1 m² cell
     EXPECT_GE(area, std::numbers::pi * r * r) << r;
     EXPECT_LE(area, std::numbers::pi * (r + 2.0 * std::sqrt(2.0)) * (r + 2.0 * std::sqrt(2.0))) << r;
+    SCOPED_TRACE(::testing::Message() << "r = " << r);
+    expectNodesOf(foam, 64, [r](const CellRect& c) { return meetsCircle(c, 0.3, -0.2, r); });
   }
   FoamMesh foam = meshLayer(8);
   FoamMeshRasterizer raster(foam);
@@ -128,6 +209,14 @@
   raster.rasterizeCircle({std::nan(""), 0.0, 1.0}, 1.0);
   raster.rasterizeCircle({0.0, 0.0, INFINITY}, 1.0);
   EXPECT_EQ(touchedNodes(foam), 0u) << "radius 0 and non-finite circles deposit nothing";
+  // A circle over the grid's corner reaches the nodes that exist; one inside a cell, that cell's four.
+  for (const Circle<double>& c : {Circle<double>{2.6, 3.1, 2.3}, Circle<double>{0.5, 0.5, 0.2}}) {
+    FoamMesh part = meshLayer(8);
+    FoamMeshRasterizer partRaster(part);
+    partRaster.rasterizeCircle(c, 1.0);
+    SCOPED_TRACE(::testing::Message() << "r = " << c.radius);
+    expectNodesOf(part, 8, [&c](const CellRect& cell) { return meetsCircle(cell, c.x, c.z, c.radius); });
+  }
 }
 
 TEST(FoamMeshRasterizer, TriangleCoversItselfNotItsBoundingBox) {
@@ -143,6 +232,15 @@
   // The node beyond the hypotenuse stays clean.
   EXPECT_DOUBLE_EQ(foam.getDensityField()(32 + 15, 32 + 15), 0.0);
   EXPECT_GT(foam.getDensityField()(32 - 15, 32 - 15), 0.0);
+  // Off the grid lines, in both windings: the nodes of the cells it overlaps and no others.
+  const Vector2<double> corner{-17.7, -12.4}, alongX{7.6, -12.4}, alongZ{-17.7, 12.9};
+  for (const auto& wound : {TRIANGLE2<Triang2<double>>{{corner, alongX, alongZ}},
+                            TRIANGLE2<Triang2<double>>{{corner, alongZ, alongX}}}) {
+    FoamMesh layer = meshLayer(64);
+    FoamMeshRasterizer layerRaster(layer);
+    layerRaster.rasterizeTriangle(wound, 1.0);
+    expectNodesOf(layer, 64, [](const CellRect& c) { return meetsRightTriangle(c, -17.7, -12.4, 25.3); });
+  }
   // A sliver inside one cell still touches that cell's nodes.
   FoamMesh sliver = meshLayer(8);
   FoamMeshRasterizer s(sliver);
@@ -158,6 +256,8 @@
   EXPECT_FLOAT_EQ(foam.getScalars()[3 * 32 + 4], 0.25f);
   raster.setRandomize(32, 0, 1.0f, 1.0f);
   raster.setRandomize(-1, 0, 1.0f, 1.0f);
+  raster.setRandomize(0, 32, 1.0f, 1.0f);  // must not wrap into cell (1, 0)
+  raster.setRandomize(0, -1, 1.0f, 1.0f);
   EXPECT_EQ(touchedCells(foam), 1u);
   // Right triangle of legs 20 cells: about 200 cells, not the 400 of its box.
   Foam big = plainLayer(32);
@@ -167,6 +267,15 @@
   EXPECT_GT(cells, 200u);
   EXPECT_LT(cells, 200u + 3u * 20u);
   EXPECT_EQ(triangle.size(), 1024u);
+  // Off the grid lines, in both windings: the cells it overlaps and no others.
+  const Vector2<float> corner{4.3f, 6.6f}, alongX{22.8f, 6.6f}, alongZ{4.3f, 25.1f};
+  for (const auto& wound : {TRIANGLE2<Triang2<float>>{{corner, alongX, alongZ}},
+                            TRIANGLE2<Triang2<float>>{{corner, alongZ, alongX}}}) {
+    Foam layer = plainLayer(32);
+    FoamRasterizer layerRaster(layer);
+    layerRaster.rasterizeTriangle(wound, 1.0f);
+    expectCellsOf(layer, 32, 1.0, [](const CellRect& c) { return meetsRightTriangle(c, 4.3, 6.6, 18.5); });
+  }
 }
 
 TEST(FoamCircleRasterizer, CoversPiRSquaredAndFadesFromCentreToRim) {
@@ -183,9 +292,20 @@
     EXPECT_GE(foam.getScalars()[32 * 64 + 31], 0.85f);
     const unsigned rimI = static_cast<unsigned>((16.1f + r - 0.4f) / 0.5f);
     EXPECT_LE(foam.getScalars()[rimI * 64 + 31], 0.25f) << r;
+    // The fading patch may leave a reached rim cell at 0; an even one does not, so its cells can be compared.
+    Foam even = plainLayer(64, 0.5f);
+    FoamCircleRasterizer evenCircle(even);
+    evenCircle.rasterizeCircle({16.1f, 15.9f}, r, 1.0f, 1.0f);
+    SCOPED_TRACE(::testing::Message() << "r = " << r);
+    expectCellsOf(even, 64, 0.5, [r](const CellRect& c) { return meetsCircle(c, 16.1, 15.9, r); });
   }
   Foam foam = plainLayer(8);
   FoamCircleRasterizer circle(foam);
   circle.rasterizeCircle({4.0f, 4.0f}, 0.0f, 1.0f, 1.0f);
+  circle.rasterizeCircle({NAN, 4.0f}, 1.0f, 1.0f, 1.0f);
+  circle.rasterizeCircle({4.0f, 4.0f}, INFINITY, 1.0f, 1.0f);
   EXPECT_EQ(touchedCells(foam), 0u);
-}
+  // Over the grid's corner: only the cells that exist.
+  circle.rasterizeCircle({6.6f, 1.3f}, 2.2f, 1.0f, 1.0f);
+  expectCellsOf(foam, 8, 1.0, [](const CellRect& c) { return meetsCircle(c, 6.6, 1.3, 2.2); });
+}
